When an old save is refused because of something inside a city, the message gives only a byte offset, the record's class and the member. Every city has the same classes and members, and both gas tanks and the bank share one, so the reader cannot tell which record is broken without opening the file in a hex editor. Such a refusal should also say which city it concerns, counted from 0, and which record inside that city, parameter records included. The existing wording and offset should stay in place, and refusals outside the cities should read as they do today.

Refuse is the one function that turns a problem into an ObjectStreamError. It is static, takes a node and a message, and passes node.Offset and the message on unchanged. Its comment explains the contract: the offset leads to the record, and the message has to name the member. Nothing at that point knows how the mapper reached the node, so nothing can say which city was being mapped.

That is a real gap inside cities. City maps a Bus, a People and a Station, and then runs Building three times, for GasTank1, GasTank2 and Bank. The comment on Building admits the consequence: a refusal names the class and not which building it was, and only the node's offset tells the buildings apart. An offset is precise, but a person who reads a message can use it only by decoding the file by hand.

The offset is not even always enough. The stream format allows references between records by object id, so two members may point to the same record. Both gas tanks can then lead to one node with one offset. Only the route the mapper took distinguishes the two members, and that route is currently lost as soon as Record returns the pointer.

I want the mapper to remember that route while it works inside a city. A string member, path_, holds something like Cities[3].GasTank1, and Refuse appends it in parentheses when it is not empty. Refuse therefore has to become a const member function instead of a static one. Its signature otherwise stays the same, and it remains noreturn, so callers that use a pointer right after a failed check are still sound.

The path has to grow and shrink exactly with the descent. I use a small scope class, PathStep, which appends one step in its constructor and cuts the string back to its former length in its destructor. Without that, one forgotten restore would put a wrong location into later messages, which is worse than none. The message is built before the exception unwinds the scopes, so the path is still complete when Refuse reads it.

One alternative is to catch the error in the loop over the cities and throw it again with the city added. ObjectStreamError puts the offset in front of its message when it is constructed, so wrapping what() again would print the offset twice unless I cut the text apart. It would also know the city but not the building. Another alternative is to pass a location argument through each Field call, which would burden a long list of calls for something only failures need.

The order of lookup and step matters. When a city lacks its Bus, or holds a null there, the offending record is the city itself, so the path should end at Cities[3] while the message names the member. I therefore add a helper, Within, that first calls Record with Need::Required, then opens the step, and only then runs the mapping method. City uses it for its six records, so the order is settled in one place.

Within takes a pointer to the mapping method and deduces the model type from it and from the target struct, so pairing Station with m.GasTank1 does not compile. The mapping methods it can call must have one pointer form, and those that descend further have to change path_. I drop const from Building, Bus, People, Station and City, and from Cities, which opens the city step. The alternative is a mutable member, but a mapper whose position changes is honestly not const.

The parameter records are optional, so they do not fit a helper that demands the member. Their blocks already run only when Record returns a node, and one PathStep at the top of each block is enough. Bus, People and Station each need this. Otherwise a wrong value inside a parameter record would be reported at Cities[3].Bus, which is one level too high.

Take the eleventh stored building of such a file as an example: the second gas tank of the city at index 3 starts at offset 5120, and Refuse receives the message "BuildingModel" has no member "IsUnlocked". Today exactly that message and the offset 5120 go into the exception, and a broken Bank in another city would differ only in the number. With the path, the same message is followed by (at Cities[3].GasTank2), and the offset is still 5120.

A second example is a parameter value of the wrong type in the first city's bus. The step for the city gives Cities[0], Within adds .Bus, and the block adds .Parameters, so the text ends in (at Cities[0].Bus.Parameters). If the bus's own TicketLevel is at fault instead, the inner step has already gone out of scope, and the text ends in (at Cities[0].Bus).

The index counts from 0. The loop already reports an item that is no record as city i with the same zero-based number, so both messages agree about which city is meant. That check stays before the step is opened, because it names the city itself and needs no path. Once an iteration ends, its step is removed, so the next city starts from an empty path again, and anything mapped after the loop gets no location.

Outside the cities I leave the text alone. The player, the settings and the boosts are single records with their own models, so the class name probably identifies them well enough. The location comes after the existing message and not in front of it, so anything that looks for the known wording still finds it. A test that compares the whole text of a refusal inside a city would notice the suffix, and that still has to be checked. The signature of ReadLegacySaveFile does not change, so its callers compile as before.

Tests should pin down the exact suffix for a member missing from GasTank2 in a city other than the first, since that proves both the index and the building. One case should break a parameter record, and one should break a member of the same bus after an intact parameter record, to show that the step is removed. A city without its Bus should end in the city alone. Finally, a refusal about the player should carry no location at all.

@@ -20,9 +20,37 @@
 // keep their defaults when an old build did not write them.
 enum class Need : bool { Optional, Required };
 
+// One step of the descent, for as long as it is in scope: it appends the step to the path and cuts
+// the path back to its former length at the end. Steps nest as the records do, so the path always
+// belongs to the record being mapped, also after a step deeper down has ended.
+class PathStep {
+ public:
+  // The record that a member holds, set off from the path before it by a dot: ".GasTank1".
+  PathStep(std::string& path, std::string_view member) : path_(path), length_(path.size()) {
+    if (!path_.empty()) path_ += '.';
+    path_ += member;
+  }
+
+  // One element of the list that a member holds, counted from 0: "Cities[3]".
+  PathStep(std::string& path, std::string_view member, std::size_t index) : PathStep(path, member) {
+    path_ += "[" + std::to_string(index) + "]";
+  }
+
+  ~PathStep() { path_.resize(length_); }
+
+  // A copy would cut the path back a second time.
+  PathStep(const PathStep&) = delete;
+  PathStep& operator=(const PathStep&) = delete;
+
+ private:
+  std::string& path_;
+  const std::size_t length_;  // of the path before this step
+};
+
 // Copies one object graph into a GameDataModel. It keeps only a reference to the graph, and its
 // lookups hand out pointers into it, so the graph must outlive the mapper. The finished model
-// holds copies and does not depend on the graph.
+// holds copies and does not depend on the graph. While it is inside a city, the mapper also keeps
+// the path to the current record, which is used for messages alone.
 class LegacyMapper {
  public:
   explicit LegacyMapper(const ObjectGraph& graph) : graph_(graph) {}
@@ -48,8 +76,12 @@
   // Being noreturn, it lets callers use a pointer right after a failed check without another
   // branch. They mostly pass the node that holds the offending member, so the offset leads to the
   // record and the message has to name the member.
-  [[noreturn]] static void Refuse(const Node& node, const std::string& message) {
-    throw ObjectStreamError(node.Offset, message);
+  //
+  // Inside a city the path follows the message. All cities have the same classes and members, so
+  // the message alone would not say which city, or which of its buildings, is meant.
+  [[noreturn]] void Refuse(const Node& node, const std::string& message) const {
+    if (path_.empty()) throw ObjectStreamError(node.Offset, message);
+    throw ObjectStreamError(node.Offset, message + " (at " + path_ + ")");
   }
 
   // Needs a class node, since it reads the node's class. The root check, Record and the check on
@@ -192,18 +224,32 @@
     Field(node, "FreeRewardProgress", m.FreeRewardProgress, Need::Optional);
   }
 
-  // Serves both gas tanks and the bank. A refusal in here names the record's class and not which
-  // building it was; the node's offset tells them apart.
-  void Building(const Node& node, BuildingModel& m) const {
+  // Maps the record in a required member with one of the methods below, and has the path name that
+  // member meanwhile. The methods are not const, because going down into a record changes the path.
+  template <typename Model>
+  void Within(const Node& node, std::string_view field, void (LegacyMapper::*map)(const Node&, Model&),
+              Model& m) {
+    // Looked up before the step is taken: if the member is absent, null or no record, the fault
+    // lies with the record that should hold it, and the path has to end there.
+    const Node& record = *Record(node, field, Need::Required);
+    const PathStep step(path_, field);
+    (this->*map)(record, m);
+  }
+
+  // Serves both gas tanks and the bank. Their records look alike, so in a refusal it is the path
+  // that tells which building it was.
+  void Building(const Node& node, BuildingModel& m) {
     Field(node, "Name", m.Name, Need::Optional);
     Field(node, "Cost", m.Cost, Need::Optional);
     Field(node, "IsUnlocked", m.IsUnlocked, Need::Required);
   }
 
-  void Bus(const Node& node, BusModel& m) const {
+  void Bus(const Node& node, BusModel& m) {
     // An absent or null parameter record skips the block, and a present one may lack any of its
     // members; those parameters then keep their defaults. The levels below have no such fallback.
     if (const Node* p = Record(node, "Parameters", Need::Optional)) {
+      // Ends with the block, so a refusal of a level names the bus and not its parameters.
+      const PathStep step(path_, "Parameters");
       Field(*p, "TicketBaseCost", m.Parameters.TicketBaseCost, Need::Optional);
       Field(*p, "TicketBaseProfit", m.Parameters.TicketBaseProfit, Need::Optional);
       Field(*p, "TicketCostIncrease", m.Parameters.TicketCostIncrease, Need::Optional);
@@ -221,8 +267,9 @@
     Field(node, "CapacityLevel", m.CapacityLevel, Need::Required);
   }
 
-  void People(const Node& node, PeopleModel& m) const {
+  void People(const Node& node, PeopleModel& m) {
     if (const Node* p = Record(node, "Parameters", Need::Optional)) {
+      const PathStep step(path_, "Parameters");
       Field(*p, "DensityBaseVal", m.Parameters.DensityBaseVal, Need::Optional);
       Field(*p, "DensityBaseCost", m.Parameters.DensityBaseCost, Need::Optional);
       Field(*p, "DensityCostIncrease", m.Parameters.DensityCostIncrease, Need::Optional);
@@ -237,8 +284,9 @@
     Field(node, "SpeedLevel", m.SpeedLevel, Need::Optional);
   }
 
-  void Station(const Node& node, StationModel& m) const {
+  void Station(const Node& node, StationModel& m) {
     if (const Node* p = Record(node, "Parameters", Need::Optional)) {
+      const PathStep step(path_, "Parameters");
       Field(*p, "StationCapacityBaseVal", m.Parameters.StationCapacityBaseVal, Need::Optional);
       Field(*p, "StationCapacityBaseCost", m.Parameters.StationCapacityBaseCost, Need::Optional);
       Field(*p, "StationCapacityCostIncrease", m.Parameters.StationCapacityCostIncrease, Need::Optional);
@@ -256,21 +304,22 @@
     Field(node, "QueueCapacityLevel", m.QueueCapacityLevel, Need::Optional);
   }
 
-  void City(const Node& node, CityModel& m) const {
+  // Expects the path to name the city already; the city's own members are refused under that path.
+  void City(const Node& node, CityModel& m) {
     Field(node, "Id", m.Id, Need::Optional);
     Field(node, "Name", m.Name, Need::Optional);
     Field(node, "IsUnlocked", m.IsUnlocked, Need::Required);
     Field(node, "UnlockCost", m.UnlockCost, Need::Optional);
-    Bus(*Record(node, "Bus", Need::Required), m.Bus);
-    People(*Record(node, "People", Need::Required), m.People);
-    Station(*Record(node, "Station", Need::Required), m.Station);
-    Building(*Record(node, "GasTank1", Need::Required), m.GasTank1);
-    Building(*Record(node, "GasTank2", Need::Required), m.GasTank2);
-    Building(*Record(node, "Bank", Need::Required), m.Bank);
+    Within(node, "Bus", &LegacyMapper::Bus, m.Bus);
+    Within(node, "People", &LegacyMapper::People, m.People);
+    Within(node, "Station", &LegacyMapper::Station, m.Station);
+    Within(node, "GasTank1", &LegacyMapper::Building, m.GasTank1);
+    Within(node, "GasTank2", &LegacyMapper::Building, m.GasTank2);
+    Within(node, "Bank", &LegacyMapper::Building, m.Bank);
   }
 
   // The generic list: an item array whose length is the capacity, and the count in use.
-  void Cities(const Node& root, std::vector<CityModel>& out) const {
+  void Cities(const Node& root, std::vector<CityModel>& out) {
     const Node& list = *Record(root, "Cities", Need::Required);
     // Get throws when a required member is absent, so the dereference is sound. A stored null
     // still gets through and is caught by the kind test below.
@@ -305,11 +354,18 @@
       if (item.kind != Value::Kind::Node || graph_.At(item.node).Kind != NodeKind::Class) {
         Refuse(items, "expected city " + std::to_string(i) + " to be a record, found " + Describe(item));
       }
+      // From here on a refusal concerns something inside this city. The path counts from 0, as the
+      // message above does, and is empty again once the city is done.
+      const PathStep step(path_, "Cities", static_cast<std::size_t>(i));
       City(graph_.At(item.node), out[static_cast<std::size_t>(i)]);
     }
   }
 
   const ObjectGraph& graph_;
+  // Where the record being mapped lies, such as "Cities[3].Bus.Parameters"; empty outside the
+  // cities. Only PathStep changes it. It is made of this file's own names and an index, never of
+  // text from the save, so messages can show it as it is.
+  std::string path_;
 };
 
 }  // namespace
